The program's options are written down twice: once as the spellings that the command line reader compares against, and again in the help's list of options, which is typed out by hand with its column of descriptions. A comment has to remind people to keep the two in step, and nothing notices when they forget, so the help can promise a spelling that is refused or leave out one that works. Let the spelling of each of the program's own options, and its description in the help, come from one place. What the program accepts, and the help it prints, must stay exactly as they are.

Today an option's spelling lives in two places that know nothing of each other. ReadCommandLine compares the argument with literals such as "--reset-settings" and "--replay" in a chain of branches, and HelpText returns one long literal in which the same spellings appear again with their descriptions. The comment above HelpText says that a change to the options in ReadCommandLine has to be made there too. That comment is the only thing that keeps the two in step.

The cause is that the file has no notion of an option as data. A spelling exists only as part of a condition, and a description exists only as part of a block of text. If somebody renames "--reset-settings" in the condition and overlooks the help, the program still compiles, and the help advertises a spelling that its own branch no longer matches. The reverse slip, a new branch without a help line, is just as quiet.

So I put the program's own options into one constant table, OwnOptions. Each entry holds an identifier from a small enum, an optional short name, the long name, the word that the help uses for a value, and the description. ReadCommandLine finds out through FindOption which option an argument is, and HelpText goes over the same table to write its list. A spelling then has one home for both jobs.

I keep the chain of branches in ReadCommandLine and change only what the conditions ask. Instead of comparing text they compare the result of FindOption with Option::EndOfOptions, Option::Help, Option::Version, Option::ResetSettings or Option::Replay. The bodies differ too much to become data: help overwrites whatever is wanted, the version only applies when help has not been asked for, and --replay has to look at the argument after it. Putting handlers into the table would hide that logic behind function pointers for little gain.

A switch over the enum would be the other natural form, and with the usual warnings a compiler could point out an option without a case. Against that, the tests for paths and for Qt's options have to come before any lookup counts, so the switch would sit inside the last branch and the replay handling would move one level deeper. I prefer to leave the order of the tests readable as it is. The price is that a table entry without a branch compiles silently, so the comment on OwnOptions says that each entry still needs one.

The order of the tests matters for "--". The result of FindOption is computed at the top of the loop body, before the path test, but nothing uses it until that test has failed. Take the arguments "--" and "-h". Today the first sets optionsEnded, and the second goes to the paths with PathIndex 1. With the table, FindOption says Option::Help for the second argument, yet the path test still claims it first, so the outcome is again a path at index 1. A short comment on the lookup records this.

A plain request behaves the same as well. For the single argument "-h" the present condition matches its first literal and sets Wanted to ShowHelp. With the table, FindOption compares "-h" with the long name "--help", then with the short name "-h", returns Option::Help, and the same assignment follows. For "--versions", which is no option, neither the present conditions nor the table match, because both compare the whole argument. FindOption then returns Option::Unknown, which none of the five rewritten conditions accepts.

Only the help has a short name, so ShortName may be nullptr, and FindOption checks for that before it builds a QLatin1String from it. The alternative is a second table entry for "-h", but then the help would list the same option on two lines instead of writing "-h, --help". One entry with two names matches how the help presents it.

The help must come out character for character as it does now, and that decides the layout code. Every description in the present text starts after 22 characters, and the continuation lines are indented by the same 22 spaces. I make that number a constant, HelpColumn, and let OptionHelp pad the names with leftJustified. For --replay the names come to "  --replay FILE", which is 15 characters, so seven spaces follow before "open the replay FILE". For "  -h, --help" it is 12 characters and ten spaces, as in the literal today.

Two descriptions take more than one line: the one for --reset-settings has two, and the one for --replay has three. In the table I write them with a plain line break and no indentation, and OptionHelp replaces each break with a break followed by 22 spaces. That string is a newline padded to HelpColumn + 1 characters. Indenting by hand in the table would work too, but it would bring the column width back into the text that the table is meant to free from it.

The longest name part is "  --reset-settings" with 18 characters, so every present entry leaves at least four spaces before its description. leftJustified does not cut a longer string by default, so a future name of 22 characters or more would lose the gap but not any letters. I don't build wrapping for that case, since no option needs it, and whoever adds such a name can raise HelpColumn.

Not everything in the help can sensibly come from the table. The usage lines show which combinations make sense, for example that --replay goes with a CARTRIDGE, and the paragraph after them explains folders and cartridge files. The closing sentence about Qt's own options is about options that the program does not define. These stay hand-written, and the comment above HelpText now says that an option which belongs in the usage lines has to be put there by hand. The text of the replay errors also stays as it is.

Outside this file nothing has to change. The signatures of ReadCommandLine and HelpText stay the same, and the new names sit in an unnamed namespace. At start-up the program reads the line once with Qt's options still on it, prints HelpText when help is wanted, and reads the arguments again after Qt has taken its own. Both readings go through the same table. The lookup costs a handful of string comparisons per argument, much like the chain does today.

For tests I want the whole help compared with its present text, because a slip of one space in the padding is the likeliest mistake here. Beside that, each spelling should be read once: "-h" and "--help" giving ShowHelp, "--version" giving ShowVersion, "--reset-settings" setting ResetSettings, and "--replay" with a file and a cartridge filling Replay with ReplayIndex 1. The pair "--" and "-h" should pin down that a path wins over the lookup. Help should also be tried before and after "--version", since both orders have to end in ShowHelp.

@@ -3,11 +3,65 @@
  * ReadCommandLine goes over the arguments once, noting paths, requests and the first unknown
  * option, and judges the line only after the loop. That lets a request for help at the end of the
  * line still win over an error before it. When asked to, it lets QtOptionLength say how many
- * arguments to pass over as Qt's own.
+ * arguments to pass over as Qt's own. The program's own options stand in OwnOptions, where
+ * ReadCommandLine looks them up and from which HelpText lists them.
  */
 #include "shell/command_line.h"
 
 namespace tandra {
+
+namespace {
+
+// Unknown is what FindOption gives for anything that OwnOptions does not hold.
+enum class Option { Unknown, Help, Version, ResetSettings, Replay, EndOfOptions };
+
+struct OptionEntry {
+  Option Which;
+  const char* ShortName;    // nullptr: none
+  const char* Name;
+  const char* Value;        // what the help calls the argument after it; nullptr: it takes none
+  const char* Description;  // for the help, which indents what follows a line break
+};
+
+// The program's own options, in the order in which the help lists them. Each needs its branch in
+// ReadCommandLine as well: without one it is refused as unknown.
+constexpr OptionEntry OwnOptions[] = {
+    {Option::Help, "-h", "--help", nullptr, "show this help"},
+    {Option::Version, nullptr, "--version", nullptr, "show the version"},
+    {Option::ResetSettings, nullptr, "--reset-settings", nullptr,
+     "forget the saved settings (folder, window place, zoom, keys,\n"
+     "gamepad layout, recent cartridges) and start with the defaults"},
+    {Option::Replay, nullptr, "--replay", "FILE",
+     "open the replay FILE (*.tandra-replay) made for CARTRIDGE: the\n"
+     "cartridge starts paused at the replay's start, its whole run\n"
+     "recorded for the debugger to step through"},
+    {Option::EndOfOptions, nullptr, "--", nullptr, "take every argument after it as a path"},
+};
+
+// How many characters stand before each description in the help.
+constexpr int HelpColumn = 22;
+
+Option FindOption(const QString& argument) {
+  for (const OptionEntry& entry : OwnOptions) {
+    if (argument == QLatin1String(entry.Name)) return entry.Which;
+    if (entry.ShortName && argument == QLatin1String(entry.ShortName)) return entry.Which;
+  }
+  return Option::Unknown;
+}
+
+// The names are padded to HelpColumn: "  -h, --help" is followed by ten spaces.
+QString OptionHelp(const OptionEntry& entry) {
+  QString names = QStringLiteral("  ");
+  if (entry.ShortName) names.append(QLatin1String(entry.ShortName)).append(QLatin1String(", "));
+  names.append(QLatin1String(entry.Name));
+  if (entry.Value) names.append(QLatin1Char(' ')).append(QLatin1String(entry.Value));
+  const QString nextLine = QStringLiteral("\n").leftJustified(HelpColumn + 1);
+  QString description = QLatin1String(entry.Description);
+  description.replace(QLatin1Char('\n'), nextLine);
+  return names.leftJustified(HelpColumn) + description + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // The index must lie within arguments. Both dashed forms are reduced to the bare name and looked
 // up: "--style" followed by "fusion" gives 2, "-platform=xcb" gives 1, and "fusion" by itself
@@ -51,6 +105,8 @@
   bool optionsEnded = false;
   for (int index = 0; index < arguments.size(); ++index) {
     const QString& argument = arguments[index];
+    // Only a lookup: it counts for nothing when the argument turns out to be a path or Qt's.
+    const Option own = FindOption(argument);
     // This test stands first so that after "--" even "-h" is a path. A single "-" is a path as
     // well.
     if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
@@ -61,17 +117,17 @@
       // The loop adds one itself: for "-style fusion" at index 0 the length 2 moves index to 1,
       // and the next round reads argument 2.
       index += qtOption - 1;
-    } else if (argument == QLatin1String("--")) {
+    } else if (own == Option::EndOfOptions) {
       optionsEnded = true;
-    } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+    } else if (own == Option::Help) {
       line.Wanted = CommandLine::Action::ShowHelp;
-    } else if (argument == QLatin1String("--version")) {
+    } else if (own == Option::Version) {
       // Help wins over the version in either order: it overwrites an earlier --version, and a
       // later one does not replace it.
       if (line.Wanted != CommandLine::Action::ShowHelp) line.Wanted = CommandLine::Action::ShowVersion;
-    } else if (argument == QLatin1String("--reset-settings")) {
+    } else if (own == Option::ResetSettings) {
       line.ResetSettings = true;
-    } else if (argument == QLatin1String("--replay")) {
+    } else if (own == Option::Replay) {
       if (index + 1 == arguments.size()) {
         replayProblem = QStringLiteral("--replay needs a replay file and its cartridge: --replay FILE CARTRIDGE");
       } else if (line.Replay) {
@@ -111,25 +167,19 @@
   return line;
 }
 
-// The text is written by hand, so a change to the options in ReadCommandLine has to be made here
-// too.
+// The list of options comes from OwnOptions. The rest is written by hand, so an option that
+// belongs in the usage lines has to be put there as well.
 QString HelpText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "usage: tandra [--reset-settings] [FOLDER | CARTRIDGE]\n"
       "       tandra [--reset-settings] --replay FILE CARTRIDGE\n"
       "Opens the Game Boy emulator's window. Its cartridge list shows the cartridge files\n"
       "(*.gb and *.sgb, any letter case) of FOLDER; with no path, of the folder listed last\n"
       "time, else of the current folder (of the installed demo's when that holds none).\n"
-      "A CARTRIDGE file starts at once, its folder listed.\n"
-      "  -h, --help          show this help\n"
-      "  --version           show the version\n"
-      "  --reset-settings    forget the saved settings (folder, window place, zoom, keys,\n"
-      "                      gamepad layout, recent cartridges) and start with the defaults\n"
-      "  --replay FILE       open the replay FILE (*.tandra-replay) made for CARTRIDGE: the\n"
-      "                      cartridge starts paused at the replay's start, its whole run\n"
-      "                      recorded for the debugger to step through\n"
-      "  --                  take every argument after it as a path\n"
-      "Qt's own options (-style, -platform, ...) are taken as well.\n");
+      "A CARTRIDGE file starts at once, its folder listed.\n");
+  for (const OptionEntry& entry : OwnOptions) text += OptionHelp(entry);
+  text += QStringLiteral("Qt's own options (-style, -platform, ...) are taken as well.\n");
+  return text;
 }
 
 // TANDRA_VERSION must be defined as a string literal, because it is joined to its neighbours at
